When the uninstaller cannot start its temporary copy, it reports only a few causes: lack of memory, an invalid program file, and a missing file. After any other failure, such as access denied, it ends without a word, and the user believes that the program is being removed. The files already copied to the temporary directory also stay behind after a failed copy or start.

Please report any other start failure with the system's error code and description, for the deleter too. A first stage that fails while copying or starting should try to delete the files it copied. Existing messages should stay the same.

The first stage ends with a hand-over: it copies the deleter and the program to the temporary directory and starts the copied program with the path of the log. That is the last thing it does, so a failure there is the user's last chance to learn that nothing is being removed. I want to look at what happens when the start goes wrong and at what is left in the temporary directory afterwards.

startProgram imitates the return values of WinExec. A started program gives 33, two out-of-memory codes give 0, a bad program file gives ERROR_BAD_FORMAT, and the two not-found codes are returned as they are. Everything else falls into the default branch and becomes 32, whose comment says that it is not among the answers the uninstaller reports. The real code from GetLastError is lost at that point.

runOrRaise then compares the result with 0, ERROR_BAD_FORMAT, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The value 32 matches none of them, so the function returns as if the program had started. The first stage returns normally too, and UninstallCommand answers true, which tells the main program that the command line has been dealt with. No message appears anywhere along this path.

Access denied is a realistic example, because some machines do not allow programs to run from the temporary directory. CreateProcessA fails and GetLastError gives 5. Under the present lines startProgram turns 5 into 32, runOrRaise raises nothing, and the user has confirmed an uninstall that silently never happens. Under the new lines startProgram returns 5, and runOrRaise raises "Can not execute", the program's path, "Error 5" and the system's own description of that code.

The simplest repair would be to treat 32 as a failure in runOrRaise and raise a general text. That would end the silence, but the message could not say why, because the code is already gone. I prefer to drop the imitation of WinExec. startProgram returns ERROR_SUCCESS or the unmodified system error, and runOrRaise decides what to say. The translation into WinExec values serves only the comparisons in runOrRaise, and without it there is a single set of codes to think about.

The existing messages must keep their wording, since each raise site identifies its error by its format. So the memory text now belongs to ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, the invalid .EXE text to ERROR_BAD_EXE_FORMAT, and the not-found text to the same two codes as before. For a damaged program file, for instance, CreateProcessA reports 193. Today that is mapped to 11 and then produces the invalid .EXE text, and with the new lines 193 leads to the same text directly. Only the default case gets a new format.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are supplied for them. The system ends its texts with a line break, which I trim. If there is no text for a code, the helper returns an empty string and the message still carries the number, which is enough to look the error up.

The description goes into Raise as an argument for %s and never becomes part of the format. A percent sign in a system text therefore cannot be read as a conversion. The code is passed as an int, just as the copy error in this file already does it.

The second half of the problem is the files. copyToTemporary runs first for kDeleterName and then for kProgramName, and each call can raise an error. If the program file is missing, the deleter has already been copied and nobody takes it away. If both copies succeed and the start fails, both stay. The deleter would normally clean up the copy, but it is started by the second stage, which never runs in this case.

I could wrap the hand-over in a try block that deletes both paths and throws again. That handler would have to know how far the copying got, or delete files that this run may not have written. A small object that owns the copies fits better: it records each path once CopyFileA has succeeded, and its destructor deletes whatever it still holds. Errors in this program are AppError exceptions that unwind to the innermost ErrorFrame, so the destructor covers both failures during copying and failures to start.

Recording a path only after a successful copy matters. If CopyFileA fails because the target is in use, perhaps by an earlier uninstall that is still running, that file is not ours and must not be deleted. A leftover that was successfully replaced is a different matter: its content comes from this run, so deleting it after a failure is right.

Once the start succeeds, ownership must pass to the second stage, because that stage runs from the copied program and needs the deleter beside it. The object therefore gives up its list immediately after runOrRaise returns. This is safe only because runOrRaise now returns solely when the program was started. With the old 32 slipping through, the first stage would have handed the files over to a process that does not exist, so the two halves of the change belong together.

Two details in the destructor need care. CopyFileA carries over the attributes of the source, so a read-only installation gives read-only copies, and DeleteFileA refuses those; resetting the attributes first avoids that. The destructor also has to stay quiet if a deletion fails, because it may run while an error is already unwinding, and a second exception at that moment would end the process. The first error is the one the user needs to see, so a file that cannot be deleted simply stays.

Since these functions are local to the file, a test has to go through UninstallCommand. It should pin down that a program file with invalid content still gives the invalid .EXE text and leaves neither copy in the temporary directory, that a missing program file leaves no deleter there, and that a successful start keeps both files. A start that is denied should give the new text with its code. The second stage's start of the deleter probably goes through runOrRaise as well and gains the same report. I still have to check that no other use of startProgram relies on results above 31 meaning success.

@@ -2,7 +2,8 @@
  * Uninstalls the program in two stages, because Windows will not delete the file of a running
  * program. The first stage shows the report pages, mails the answers, asks for confirmation, ends
  * a running instance, then copies the program and a deleter to the temporary directory and starts
- * the copy. The second stage runs in that copy: it removes what the log lists and then starts the
+ * the copy. If a file cannot be copied or the copy cannot be started, it deletes the copied files
+ * again. The second stage runs in that copy: it removes what the log lists and then starts the
  * deleter on the copy itself and on the settings file. UninstallCommand picks the stage from the
  * command line, and the quiet form of the second stage stops after the log has been worked
  * through.
@@ -77,6 +78,18 @@
   return path;
 }
 
+// The system's description of an error code, without its closing line end; empty when the system
+// has none.
+std::string systemErrorText(DWORD error) {
+  char text[512] = {};
+  // Some descriptions contain placeholders such as "%1"; they stay as they are, because there is
+  // nothing to put in.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  return std::string(text, length);
+}
+
 HKEY rootOf(bool machine) {
   return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -176,12 +189,12 @@
   std::string caption_;
 };
 
-// Starts a program shown normally and answers like WinExec (above 31: started; 0 out of
-// memory, 2 and 3 not found, 11 not a program), without WinExec's wait of up to 30 seconds for
-// the new process to become idle. The programs it starts run in the temporary directory: a
+// Starts a program shown normally and returns ERROR_SUCCESS, or the system's error code when the
+// program was not started. Unlike WinExec it does not wait up to 30 seconds for the new process
+// to become idle. The programs it starts run in the temporary directory: a
 // process whose current directory is the program directory would keep that directory from
 // being removed.
-UINT startProgram(const std::string& commandLine) {
+DWORD startProgram(const std::string& commandLine) {
   // CreateProcess takes a writable command line, so it gets a copy of its own, with the terminator
   // added by hand.
   std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -199,30 +212,29 @@
     // it.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return 33;
-  }
-  switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-      return ERROR_FILE_NOT_FOUND;
-    case ERROR_PATH_NOT_FOUND:
-      return ERROR_PATH_NOT_FOUND;
-    // CreateProcess reports a bad program file as 193, where WinExec answers 11.
-    case ERROR_BAD_EXE_FORMAT:
-      return ERROR_BAD_FORMAT;
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Returns only when the program was started; every failure is raised.
+void runOrRaise(const std::string& commandLine, const std::string& program) {
+  const DWORD error = startProgram(commandLine);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return 0;
+      Raise("Can not execute %s\nThe system is out of memory or resources", program);
+    case ERROR_BAD_EXE_FORMAT:
+      Raise("Can not execute %s\nThe .EXE file is invalid (non-Win32 .EXE or error in .EXE image)", program);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      Raise("Can not execute %s\nFile not found.", program);
     default:
-      return 32;  // another failure: not among the answers the uninstaller reports
-  }
-}
-
-void runOrRaise(const std::string& commandLine, const std::string& program) {
-  const UINT result = startProgram(commandLine);
-  if (result == 0) Raise("Can not execute %s\nThe system is out of memory or resources", program);
-  if (result == ERROR_BAD_FORMAT)
-    Raise("Can not execute %s\nThe .EXE file is invalid (non-Win32 .EXE or error in .EXE image)", program);
-  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) Raise("Can not execute %s\nFile not found.", program);
+      // Access denied, a system policy and the like: the system describes these itself.
+      Raise("Can not execute %s\nError %d\n%s", program, int(error), systemErrorText(error));
+  }
 }
 
 // The second stage, run from the temporary copy.
@@ -284,13 +296,39 @@
   return true;
 }
 
-// Copies a file of the program directory into the temporary directory.
-void copyToTemporary(const std::string& name) {
-  const std::string from = PathMerge(Host().executablePath(), name), to = TemporaryDirectory() + name;
-  if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) Raise("File %s not found!", from);
-  // FALSE lets the copy replace one left in the temporary directory by an earlier run.
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) Raise("Error %d, Unable to copy %s to %s", int(GetLastError()), from, to);
-}
+// The files that the first stage copies into the temporary directory. They belong to this object
+// until they are handed over to the second stage; if an error comes first, they are deleted again.
+class TemporaryCopies {
+ public:
+  TemporaryCopies() = default;
+  ~TemporaryCopies() {
+    for (const std::string& path : paths_) {
+      // A copy has the attributes of its source, and a read-only file cannot be deleted.
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // A failure is not reported: an error is probably on its way already, and it matters more.
+      DeleteFileA(path.c_str());
+    }
+  }
+  TemporaryCopies(const TemporaryCopies&) = delete;
+  TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+  // Copies a file of the program directory and returns the path of the copy.
+  std::string add(const std::string& name) {
+    const std::string from = PathMerge(Host().executablePath(), name), to = TemporaryDirectory() + name;
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) Raise("File %s not found!", from);
+    // FALSE lets the copy replace one left in the temporary directory by an earlier run.
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+      Raise("Error %d, Unable to copy %s to %s", int(GetLastError()), from, to);
+    // Only a file that this run has written is ever deleted.
+    paths_.push_back(to);
+    return to;
+  }
+  // Leaves the files in place for the second stage.
+  void handOver() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The first stage, run by the installed program.
 void firstStage(bool alreadyRunning) {
@@ -348,13 +386,15 @@
   }
   // Both files must be in place before the copy starts, since the second stage looks for the
   // deleter in the temporary directory.
-  copyToTemporary(kDeleterName);
-  copyToTemporary(kProgramName);
-  const std::string copy = TemporaryDirectory() + kProgramName;
+  TemporaryCopies copies;
+  copies.add(kDeleterName);
+  const std::string copy = copies.add(kProgramName);
   // The log stays in the program directory; the copy gets its full path after "/2u:" because it
   // runs from elsewhere.
   const std::string log = PathMerge(Host().executablePath(), kLogName);
   runOrRaise(Format("\"%s\" /2u:%s", copy, log), PathMerge(Host().executablePath(), kProgramName));
+  // The second stage is running and needs both files from here on.
+  copies.handOver();
 }
 
 }  // namespace
